Refreshing a training place does work whose result is never seen. When a card has an experience total of 0, `setCultivateItem` still formats the gain, sets the label text and computes the bar percentage, then hides the label and the bar holder. It also shows sprites that it hides again a few lines later. Please make the refresh touch the label and bar contents only when a gain is displayed, and set each sprite's visibility once. Visibility and frames must end up as today. A label or bar hidden by a zero total may keep its earlier contents, even if a later refresh for an unknown card reveals them.

`setCultivateItem` brings a training place up to date by applying a state and then correcting it. It first makes the head, the experience label and the bar holder visible for every unlocked place. Only afterwards does it find out whether the place is empty or whether the total is 0, and in those cases it hides some of the same sprites again. The final picture is right, but part of the work leading to it is thrown away.

The expensive part of that waste is the zero-total case. The function builds `"+" + std::to_string(expNow)`, passes it to `setString` on the label and passes `CultivateBar::percent(expNow, expTotal)` to the bar. Directly after that, the `else` branch hides both the label and the bar holder. A bitmap-font label probably lays out its glyphs again whenever its string is set, so this call is likely to cost far more than the visibility flags around it.

This is an ordinary case. The screen refreshes its places in loops, and it also passes a total of 0 when a card is dropped onto a place and when a place has just been bought. Dropping a card is an interactive step, so it makes sense not to prepare a label there that cannot appear. I have no measurement of the saving, so I only claim that the discarded work goes away.

My approach is to decide first and write afterwards. Two booleans describe the result: `holdsCard` is true for an unlocked place with a slot of 0 or more, and `showsGain` says whether the label and the bar holder are visible. Once both are known, the head, the label and the bar holder each get a single `show` call, and the label and bar contents are written only under `showsGain`.

The head name has to be known before `showsGain`, because an unknown card behaves in a special way today. When the lookup yields an empty head, the function returns early, after the label and the bar holder have been made visible and before the total is examined. They therefore stay visible even with a total of 0. Computing `showsGain` from `expTotal != 0` alone would hide them, so the condition also accepts an empty head. That early return still leaves the head frame and the ring frame as they were.

The lookup moves into a small file-local function, `headOf`, which is called only when `holdsCard` is true. A locked or empty place still performs no card lookup, just as now. The two content writes move into `fillGain`, which keeps the null checks on the label and the bar. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

I considered remembering the last values and skipping a refresh that repeats them. That would need new state on the item, and the item exposes its label, bar and sprites through getters, so remembered values could go out of date if other code wrote to those nodes. Working from the arguments alone has no such risk, and it removes exactly the writes that are certain to be hidden. A repeated refresh with a nonzero total still writes its text again, which I accept.

Take a known card in slot 2 whose label currently reads `+120`, refreshed with `expNow` 0 and `expTotal` 0. Under the present lines the label is made visible, its text becomes `+0`, the percentage is computed and set, and then the label and the bar holder are hidden. Under the new lines `showsGain` is false, so both are hidden at once and neither receives new contents. Either way the head is shown and the ring uses `kRing`. With `expNow` 30 and `expTotal` 120, both forms show `+30`, set the percentage from the same two numbers and use `kTrainingRing`.

An empty place, with slot -1 and not locked, shows the smaller saving. Today the head, the label and the bar holder are each set to visible and then to hidden, which makes six calls. With the decision taken first there are three, all setting hidden, followed by the same `kRing` frame. These calls are cheap, so the main benefit here is that the code states the result once.

There is one difference to accept. After a refresh with a zero total, the hidden label keeps `+120` where it would now hold `+0`, and the bar keeps its earlier percentage. The next refresh that displays a gain for a known card overwrites both before anyone sees them. The exception is a following refresh for a card that cannot be found, because that path reveals the label without writing it, so it would show `+120` instead of `+0`. That path already reveals whatever was written last, so I leave it alone and record the rule in the comments.

A test should pin down the visibility of the head, label, bar holder and lock for a locked place, an empty place, a known card with a zero and a nonzero total, and an unknown card with a zero total. It should also check the ring frame in the cases that set one. To cover the saving itself, it can show a gain, refresh the same card with a total of 0 and check that the hidden label still has its earlier text. A final refresh with a nonzero total should then show the new gain, which proves that kept contents do not leak into a normal display.

@@ -3,7 +3,8 @@
  * frames of the sprites bound from the layout. setCultivateItem belongs after the layout has
  * loaded, because onNodeLoaded creates the experience bar from the bound holder. A touch is
  * claimed when it starts on the visible place, and its release on a locked place is passed on to
- * the parent CultivateScene.
+ * the parent CultivateScene. The experience label and bar are written only when a gain is shown, so
+ * while a total of 0 hides them they keep what they last held.
  */
 #include "Client/CultivateScene/CultivateItem.h"
 
@@ -28,6 +29,21 @@
     if (node) node->setVisible(visible);
 }
 
+// The frame name of the head of the card in the slot; empty when no such card is found.
+std::string headOf(int cardSlot) {
+    const std::shared_ptr<ClientLogic> logic = DC();
+    if (!logic) return "";
+    const std::shared_ptr<CardData> card = logic->GetCardManager()->FindLocalCard(cardSlot);
+    return card ? ActPortraits::cardHead(card->m_cardIndex) : "";
+}
+
+// Formats the gain and sets the label's text and the bar's percentage. Meant only for a gain that
+// is displayed, since the work is wasted on hidden nodes.
+void fillGain(engine::LabelBMFont* label, engine::ProgressTimer* bar, int expNow, int expTotal) {
+    if (label) label->setString("+" + std::to_string(expNow));
+    if (bar) bar->setPercentage(CultivateBar::percent(expNow, expTotal));
+}
+
 }  // namespace
 
 CultivateItem* CultivateItem::create() {
@@ -42,35 +58,29 @@
 
 void CultivateItem::setCultivateItem(int cardSlot, bool locked, int expNow, int expTotal) {
     m_locked = locked;
-    show(m_sprPic.get(), !locked);
-    show(m_lbbmExp.get(), !locked);
-    show(m_sprExpBar.get(), !locked);
+    // The whole outcome is decided first, so that each sprite's visibility is set once and nothing
+    // is prepared for a node that ends up hidden.
+    const bool holdsCard = !locked && cardSlot >= 0;
+    const std::string head = holdsCard ? headOf(cardSlot) : std::string();
+    // A total of 0 hides the label and the bar holder. For a card without a head they are visible
+    // whatever the total is, with the contents they last held.
+    const bool showsGain = holdsCard && (expTotal != 0 || head.empty());
+    show(m_sprPic.get(), holdsCard);
+    show(m_lbbmExp.get(), showsGain);
+    show(m_sprExpBar.get(), showsGain);
     show(m_sprLock.get(), locked);
     if (locked) return;
     // An empty place is open but has no card, so of the card's sprites only the plain ring stays.
-    if (cardSlot < 0) {
-        show(m_sprPic.get(), false);
-        show(m_lbbmExp.get(), false);
-        show(m_sprExpBar.get(), false);
+    if (!holdsCard) {
         PopupSupport::showFrame(m_sprPicFrame.get(), kRing);
         return;
     }
-    std::shared_ptr<ClientLogic> logic = DC();
-    std::shared_ptr<CardData> card = logic ? logic->GetCardManager()->FindLocalCard(cardSlot) : nullptr;
-    const std::string head = card ? ActPortraits::cardHead(card->m_cardIndex) : "";
+    // Without a head the frames, the label's text and the bar's percentage stay as they were.
     if (head.empty()) return;
     PopupSupport::showFrame(m_sprPic.get(), head);
-    if (m_lbbmExp) m_lbbmExp->setString("+" + std::to_string(expNow));
-    if (m_bar) m_bar->setPercentage(CultivateBar::percent(expNow, expTotal));
-    // With a total of 0 the head stays, but the label and bar holder made visible above are hidden
-    // again.
-    if (expTotal != 0) {
-        PopupSupport::showFrame(m_sprPicFrame.get(), kTrainingRing);
-    } else {
-        show(m_lbbmExp.get(), false);
-        show(m_sprExpBar.get(), false);
-        PopupSupport::showFrame(m_sprPicFrame.get(), kRing);
-    }
+    // With a total of 0 the head stays, but there is no gain to write and the ring is the plain one.
+    if (showsGain) fillGain(m_lbbmExp.get(), m_bar.get(), expNow, expTotal);
+    PopupSupport::showFrame(m_sprPicFrame.get(), showsGain ? kTrainingRing : kRing);
 }
 
 // The touch is compared in the parent's space, with the position taken as the centre: a 100 by 80
